The panel table in MainPanels() is hard to read. Each entry opens with three bare strings, and the registers entry ends, some forty lines later, in a lone `true` whose meaning can only be learned from the Panel declaration. The folders handed to the signal generator panel are told apart only by their order, and the register window's settings are put together in scattered steps. Please make the entries and these two settings records say what their values are for where they are given. The panels, their order and their behaviour must stay as they are.

Each entry of the table is a Panel, an aggregate with five members: `dockingId`, `title`, `strip`, `create` and `beforeScan`. The entries fill these members purely by position. The first three members are all `const char*`, so the compiler cannot tell them apart, and a reader has to remember their order or look it up.

The signal source entry shows the cost best. It begins with "FormSigSrcPanel", "Signal Source" and "Signal Sources". The last two strings differ by one letter, yet one is the panel's title and the other is the caption of the strip it joins. If someone swapped them, the code would still compile, and the panel would carry the wrong title and look for a strip with the wrong caption.

The registers entry has the opposite problem. Its fifth value is a bare `true` after the closing brace of a long lambda. It sets `beforeScan`, but nothing beside it says so. The comment that explains why this panel is made before the first scan stands at the top of the entry, far from the value it explains.

The two records built inside the factories are awkward in related ways. `TFormSigGenPanel::Folders` is filled with a getter lambda, a setter lambda and `Data->DataPath`, again by position. `TRegisterWindowSettings` does use member names, but it is default-constructed and then completed by separate assignments, two of them inside an `if`. The object therefore stays mutable and half filled for several statements, although it is never meant to change once the window is created.

C++20 designated initializers fit all of this. The headers this file includes already rely on C++20, since RealBuffer.h uses `std::span`, so the language version does not have to be raised. Panel, `Folders` and `TRegisterWindowSettings` are all plain structs without constructors, and default member initializers do not stop a struct from being an aggregate in this version of the language.

I also consider moving the three factories into named functions, so that the table shrinks to a few short rows. That would shorten the table, but the strings and the flag would still be positional, so it misses the actual weakness. It would also move almost every line of the file for no change in meaning. Comments beside the bare values are another option, but the compiler does not check comments, whereas it rejects a misspelled member name.

Designators must follow the order in which the members are declared. For Panel that is the order the values already have, with `beforeScan` last. For the register settings it is `Api`, `Files`, `DEBUGEditor`, `EEPROMEditor`, `RegisterTabDestroyed`, which matches the order of today's assignments. The initializers are also evaluated in that order, so the members are still filled in the same sequence.

The conditional assignments need a small translation, because an initializer cannot contain an `if`. I take `Data->Persistence` into a local pointer and initialize each editor option with `persistence && persistence->DEBUGEditor`, and likewise for `EEPROMEditor`. Both members default to false today and stay false when there is no persistence object, so the short-circuit gives the same result and never dereferences null. With every member set in one expression, `settings` can be const. The constructor of TFormRegisterInterface takes its argument by value, so it copies the record just as it does now.

Two examples show that the values do not move. If `Data->Persistence` is null, the present code skips the `if` block and leaves both options at false, and the new expressions also give false and false. If the object exists with `DEBUGEditor` true and `EEPROMEditor` false, the present code assigns true and false, and the new expressions again yield true and false.

For the table itself, the signal control entry gets `dockingId` "FormSignalControlPanel", `title` "Signal Control Panel" and `strip` "Signal Control" both before and after. It gives no value for `beforeScan` in either form, so the default member initializer keeps it false. The registers entry still sets it to true. The lambdas remain captureless, so they still convert to the plain function pointer in `create`, and the names in front of them do not affect that conversion.

The callback in `RegisterTabDestroyed` still captures the window by reference and does the same things in the same order: it returns unless the registers panel is open, then unpins the strip and closes the panel. Its lifetime warning stays with it. The two folder functions likewise keep looking up `Data` at each call, so the comment above them remains true.

One comment has to be split. The sentence about the first scan belongs next to `.beforeScan = true`, where it explains the value, while the remark about hardware changes and the capture panel's wishes stays at the top of the registers entry. I also add a short note above the table saying that entries name their members and that an omitted `beforeScan` means the panel is made after the scan, because that default is otherwise easy to overlook. The pair inside `Files` stays positional: its type is declared elsewhere and its two values are clearly different things.

No caller has to change, since the main window iterates over the same vector of the same type in the same order. The change adds no behaviour to test, and the existing user interface tests that walk the table should keep passing. If a test were to pin this down, it should compare the three strings of each entry with literal values, and check that only the registers entry has `beforeScan` set. The one thing I would still check is whether every compiler used for the build accepts designated initializers at its warning level, which it probably does.

@@ -32,31 +32,34 @@
   // Built once, at the first call, and valid until the program ends. The lambdas capture nothing,
   // which is what lets them convert to the plain function pointer in Panel; a factory that needs
   // state has to reach it through the window or Data.
+  // An entry names the members it sets; one without beforeScan is made after the hardware scan.
   static const std::vector<Panel> panels{
-      // Before the first scan, which builds every DUT's register tabs into
-      // it; it follows every hardware change and the capture panel's wishes.
-      {"FormRegisterInterface", "FormRegisterInterface", "Registers",
-       [](TFormMain& w) -> QWidget* {
+      // It follows every hardware change and the capture panel's wishes.
+      {.dockingId = "FormRegisterInterface",
+       .title = "FormRegisterInterface",
+       .strip = "Registers",
+       .create = [](TFormMain& w) -> QWidget* {
          // Without the DLL there are no registers to show, and a register window that already
          // exists is not made twice.
          if (!KR5DLL || FormRegisterInterface)
            return nullptr;
-         TRegisterWindowSettings settings;
-         settings.Api = KR5DLL;
-         settings.Files = {Data->ConfigPath, Data->SoftwareVersion};
-         if (Data->Persistence) {
-           settings.DEBUGEditor = Data->Persistence->DEBUGEditor;
-           settings.EEPROMEditor = Data->Persistence->EEPROMEditor;
-         }
-         // The tabs go on a rescan: their open panel rolls in, unpinned.
-         settings.RegisterTabDestroyed = [&w] {
-           // ClosePanel closes whichever panel is open, so the callback leaves the strip alone
-           // unless the registers panel is the open one. It holds the window by reference and must
-           // not be called after the window is gone.
-           if (w.AdvToolPanelTabControls->OpenedPanel() != w.AdvToolPanelRegistersPanel)
-             return;
-           w.AdvToolPanelTabControls->SetPinned(false);
-           w.AdvToolPanelTabControls->ClosePanel();
+         // Without a persistence object both editor options stay off.
+         const TAppPersistence* const persistence = Data->Persistence;
+         const TRegisterWindowSettings settings{
+             .Api = KR5DLL,
+             .Files = {Data->ConfigPath, Data->SoftwareVersion},
+             .DEBUGEditor = persistence && persistence->DEBUGEditor,
+             .EEPROMEditor = persistence && persistence->EEPROMEditor,
+             // The tabs go on a rescan: their open panel rolls in, unpinned.
+             .RegisterTabDestroyed = [&w] {
+               // ClosePanel closes whichever panel is open, so the callback leaves the strip alone
+               // unless the registers panel is the open one. It holds the window by reference and
+               // must not be called after the window is gone.
+               if (w.AdvToolPanelTabControls->OpenedPanel() != w.AdvToolPanelRegistersPanel)
+                 return;
+               w.AdvToolPanelTabControls->SetPinned(false);
+               w.AdvToolPanelTabControls->ClosePanel();
+             },
          };
          auto* const registers = new TFormRegisterInterface(settings);
          const Session* session = Data->AppSession;
@@ -68,9 +71,13 @@
                           [registers](TDUTInfo*) { registers->WriteDefaultRegisters(); });
          return registers;
        },
-       true},
-      {"FormSigSrcPanel", "Signal Source", "Signal Sources",
-       [](TFormMain& w) -> QWidget* {
+       // The first scan builds every DUT's register tabs into the window, so it has to exist by
+       // then.
+       .beforeScan = true},
+      {.dockingId = "FormSigSrcPanel",
+       .title = "Signal Source",
+       .strip = "Signal Sources",
+       .create = [](TFormMain& w) -> QWidget* {
          // The panel gets the address of the persisted buffer count, or null when there is no
          // persistence object.
          auto* const adc = new TFormADCPanel(
@@ -80,12 +87,14 @@
          Data->ADCPanel = adc;
          // Both functions look Data up at each call, so a folder changed later is seen, and a call
          // after Data is gone yields an empty folder or does nothing.
-         TFormSigGenPanel::Folders folders{[] { return Data ? Data->SigGenPath : QString(); },
-                                           [](const QString& folder) {
-                                             if (Data)
-                                               Data->SetSigGenPath(folder);
-                                           },
-                                           Data->DataPath};
+         TFormSigGenPanel::Folders folders{
+             .SigGenPath = [] { return Data ? Data->SigGenPath : QString(); },
+             .SetSigGenPath = [](const QString& folder) {
+               if (Data)
+                 Data->SetSigGenPath(folder);
+             },
+             .DataFolder = Data->DataPath,
+         };
          auto* const generators =
              new TFormSigGenPanel(*Data->SigGenInfo, Data->FreqUnits, *Data->DataLink,
                                   Data->DataLink->SLGenericReal.Input(), *Data->AppSession, std::move(folders));
@@ -106,8 +115,10 @@
          });
          return panel;
        }},
-      {"FormSignalControlPanel", "Signal Control Panel", "Signal Control",
-       [](TFormMain& w) -> QWidget* {
+      {.dockingId = "FormSignalControlPanel",
+       .title = "Signal Control Panel",
+       .strip = "Signal Control",
+       .create = [](TFormMain& w) -> QWidget* {
          // Looked up at each call, because the generator panel can come and go; without one the
          // count is 0.
          auto* const panel = new TFormSignalControlPanel(*Data->DataLink, *Data->AppSession, [] {
